Downloading a track log parses one sentence per stored point, and that path does more work than it needs to. Splitting a body allocates heap memory several times. The end-of-download test splits the whole body again for each sentence, only to look at two fields. The time and date digits are walked more than once, and the receiver's buffer grows in steps while the first sentence arrives. Please make parsing received sentences cheaper by cutting this repeated allocation and scanning. Parsed values, error numbers and accepted input must stay exactly as they are.

The work that repeats most in this protocol is taking in track points, because a download brings one sentence for each point. The session asks `IsEndOfDownload` about each received body and then hands track bodies to `ParseTrackPoint`. Anything these two do without need is therefore multiplied by the length of the track log.

The largest cost is in `Fields`. Its constructor pushes each part into a `std::vector<std::string_view>` with no reserved capacity, so the vector starts empty and reallocates as it grows. The parts themselves are only views into the body, which means that all of this heap traffic serves a small list of pointers and lengths that lives for one function call.

Take the body `PMGNTRK,4631.250,N,00715.500,E,01050,M,101530.00,A,,010624`. It has eleven parts, counting the identifier and the empty field 9. With the usual doubling of capacity from one, the vector passes through 1, 2, 4, 8 and 16 elements, which is five allocations. `IsEndOfDownload` builds its own `Fields` from the same body, so the point probably pays that price twice before it is stored.

I could call `reserve` on the vector, but that still leaves one allocation per split. I could also make the lookup lazy and search for the n-th comma on each access, but `operator[]` and `Has` are called repeatedly, so that would rescan the front of the body over and over. A `std::array` inside the object fits better: the set of fields is small and fixed by the protocol, and the object never outlives the parse.

The array needs a bound, and the date of a track point in field 10 gives it: with the identifier at index 0, that makes eleven parts. The other lookups probably stay below that index, and I check each use of `Fields` before settling the number. The constant carries a comment that names its reason, so that whoever reads a later field knows to raise it.

Stopping at eleven parts changes what happens to a body with more commas, but not what a parser gets from it. Today the twelfth part is stored and then ignored, whereas now the split ends once field 10 is in place. Because the loop cuts at the next comma before it checks the count, field 10 still ends at its own comma and does not swallow the rest of the body. An overlong body full of commas also costs less, since the search stops early.

The distinction between a missing and an empty field has to survive, because the error numbers depend on it. `Has` now compares with `count_` instead of the vector's size, and the count goes up for an empty part just as `push_back` did. `"A,,B"` still gives three parts with an empty one in the middle, a body without a comma still gives one, and an empty body still gives a single empty part. A missing index still reads as `""`.

`IsEndOfDownload` needs even less. For a track point the identifier already settles the answer, and `SentenceName` returns exactly the text before the first comma, which is what `f[0]` holds. I compare that first and return false for anything but `PMGNCMD`. Only a command body is split, and its field 1 is compared with `END` as before. For the sample body the present code cuts eleven parts to answer false, while the new code finds one comma.

The time field is scanned more than it needs to be. `ParseTimeOfDay` finds the point, runs `AllDigits` over the part before it, runs `ParseDecimalText` over the whole text, and then calls `DigitsValue` three times on digits that have already been converted. `ParseDecimalText` only succeeds when everything before the point is digits, so the separate digit test adds nothing once the length of that part is known to be 6.

With `101530.00` the present code ends up with 10, 15 and 30 from three small loops, which gives 36930 seconds of the day. The new code has `value.whole` equal to 101530 from the parse it needs anyway for the fraction, and divides it into the same 10, 15 and 30. The length test must stay on the part before the point and not on the whole text: `123.45` is six characters long, but only three of them precede the point, so it is refused today and remains refused. The range checks on hour, minute and second follow unchanged.

The date has the same pattern on a smaller scale: `AllDigits` walks it once and `DigitsValue` walks it again. Once the time no longer uses them, the date is the only remaining user of both, so I merge them into `ParseDigits`, which checks and converts in one pass. The emptiness and length tests still come first, which keeps the value within six digits and so within an `int`. `010624` gives 10624 either way, `10524` still reads as a number, and `0106x4` still ends in -20.

The receiver contributes one smaller item. `body_` collects its characters one at a time, so the string grows in steps while the first long sentence arrives. `clear` keeps the capacity in common implementations, so this probably happens only once per receiver. Reserving `kMaxBody` when a `$` opens a sentence replaces those steps with one allocation, and later calls find the room already there. `kMaxBody` is the right amount because `Feed` stores no character beyond it, and the checksum does not depend on the buffer.

I do not expect a download to finish sooner in any way a user would notice, since the header sets the line to 9600 baud and the wire is probably the limit. The benefit is less CPU work and less allocator traffic per sentence, which matters most where bodies come without waiting for a line, as in the fuzz target and the emulator. For that reason I keep the change to plain simplifications and leave the angle arithmetic alone, because a cheaper conversion there could alter a stored position.

Tests should pin the results, not the speed. Useful cases are a body with more than eleven parts whose field 10 is still read correctly, a track point that ends before its date and gives -19, and one with an empty date that gives -20. For the time I would check `101530.00`, `123.45` and a value with a letter among its six digits. For the end test, `PMGNCMD,END`, `PMGNCMD,END,X`, `PMGNCMD` alone and a track body cover both ways out of the function.

@@ -8,9 +8,9 @@
  */
 #include "protocols/magellan/magellan_frames.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "core/angles.hpp"
 #include "core/strings.hpp"
@@ -29,26 +29,29 @@
 class Fields {
 public:
     // Index 0 is the identifier; "A,,B" yields the three parts "A", "" and "B", and a body without
-    // a comma yields one part.
+    // a comma yields one part. The split stops after kMaxParts parts; the rest of the body is not
+    // looked at.
     explicit Fields(std::string_view body) {
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t comma = body.find(',', start);
-            parts_.push_back(body.substr(
-                start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        while (count_ < kMaxParts) {
+            const std::size_t comma = body.find(',');
+            parts_[count_++] = body.substr(0, comma);
             if (comma == std::string_view::npos)
                 break;
-            start = comma + 1;
+            body.remove_prefix(comma + 1);
         }
     }
     // Field i (1 = the first after the identifier).
-    bool Has(std::size_t i) const { return i < parts_.size(); }
+    bool Has(std::size_t i) const { return i < count_; }
     // A missing field reads as "", so comparisons such as f[2] != "N" fail instead of reading out
     // of range.
     std::string_view operator[](std::size_t i) const { return Has(i) ? parts_[i] : ""; }
 
 private:
-    std::vector<std::string_view> parts_;
+    // The identifier and fields 1-10: the date of a track point, field 10, is the last field any
+    // parser reads. The parts live in the object, so splitting a body allocates nothing.
+    static constexpr std::size_t kMaxParts = 11;
+    std::array<std::string_view, kMaxParts> parts_;
+    std::size_t count_ = 0;
 };
 
 // An unsigned decimal number "123" or "123.4567": the integer part and the fraction as
@@ -194,18 +197,14 @@
     return static_cast<long long>(value < 0 ? value - 0.5 : value + 0.5);
 }
 
-// No checks are made; callers pass only text already known to be digits and in range.
-int DigitsValue(std::string_view text, std::size_t at, std::size_t count) {
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i)
-        value = value * 10 + (text[i] - '0');
-    return value;
-}
-
-bool AllDigits(std::string_view text) {
+// Checks and converts a text of digits in one pass. False for any other character; callers limit
+// the length so that the value fits an int.
+bool ParseDigits(std::string_view text, int& value) {
+    value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
             return false;
+        value = value * 10 + (c - '0');
     }
     return true;
 }
@@ -214,13 +213,14 @@
 // up). False for anything else.
 bool ParseTimeOfDay(std::string_view text, std::uint32_t& seconds) {
     Decimal value;
-    const std::size_t dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    if (whole.size() != 6 || !AllDigits(whole) || !ParseDecimalText(text, value))
-        return false;
-    const int hour = DigitsValue(whole, 0, 2);
-    const int minute = DigitsValue(whole, 2, 2);
-    const int second = DigitsValue(whole, 4, 2);
+    // Exactly six characters before the point; ParseDecimalText makes sure that they are digits.
+    if (text.substr(0, text.find('.')).size() != 6 || !ParseDecimalText(text, value))
+        return false;
+    // "101530.00" gives whole 101530, so 10 hours, 15 minutes and 30 seconds.
+    const int hhmmss = static_cast<int>(value.whole);
+    const int hour = hhmmss / 10000;
+    const int minute = hhmmss / 100 % 100;
+    const int second = hhmmss % 100;
     if (hour > 23 || minute > 59 || second > 59)
         return false;
     seconds = static_cast<std::uint32_t>(hour * 3600 + minute * 60 + second);
@@ -248,6 +248,8 @@
         case State::kIdle:
             if (byte == '$') {
                 body_.clear();
+                // Room for the longest body kept, so that the buffer never grows byte by byte.
+                body_.reserve(kMaxBody);
                 xor_ = 0;
                 state_ = State::kBody;
             }
@@ -302,8 +304,11 @@
 }
 
 bool IsEndOfDownload(std::string_view body) {
-    const Fields f(body);
-    return f[0] == "PMGNCMD" && f[1] == "END";
+    // Asked of each downloaded body: for the data sentences the name alone settles it, and only a
+    // command is split.
+    if (SentenceName(body) != "PMGNCMD")
+        return false;
+    return Fields(body)[1] == "END";
 }
 
 // The product must be a whole number ("33.0" has scale 10 and fails). The version is kept in
@@ -371,11 +376,11 @@
     if (!f.Has(10))
         return -19;
     const std::string_view date = f[10];
-    if (date.empty() || date.size() > 6 || !AllDigits(date))
-        return -20;
     // Short dates are read as numbers, so "10524" gives day 1, month 5, year 2024; the year is
     // always 2000 plus two digits.
-    const int ddmmyy = DigitsValue(date, 0, date.size());
+    int ddmmyy = 0;
+    if (date.empty() || date.size() > 6 || !ParseDigits(date, ddmmyy))
+        return -20;
     if (ddmmyy > 999999)
         return -21;
     CalendarTime calendar;
